Pulling the deal list to another page moves its offset at once, but the offset stays moved when that page never arrives. After a network, service or server error, a reply that cannot be read, or a pull that sends no request, the rows are still the old page while the offset names another. The next pull then skips a page. Pulling up past the oldest deal also empties the list. A page turn that brings no page should leave rows and offset as they were, and an unsent pull should not leave the loading flags set.

The problem is in the order of events around a pull. Both trigger methods change offset_ first and then call reloadTableViewDataSource, so from that moment offset_ names a page that is not in transactionItems_. If the page arrives, the two agree again. If it does not, nothing puts offset_ back, because requestDidFail and the two early returns in parserTransDetailData only call doneLoadingTableViewData and, in some cases, show an alert.

Take a list at offset 30 and a pull up that ends in a network failure. Under the present lines offset_ becomes 60, the rows of offset 30 stay on screen, and the alert appears. If the user pulls up again, offset_ becomes 90, and the page at 60 is never shown. If the auto refresh fires instead, it asks for offset 60, so the list moves to another page on its own. Under the new lines the failure returns offset_ to 30, so the next pull asks for 60 and an auto refresh reloads the page on screen.

The same mismatch appears in the other direction. A pull down at offset 60 sets offset_ to 30, and a failure leaves it there above rows that came from 60. The next pull down asks for 0 and skips the page at 30. An error set also goes through requestDidFail, so the correction belongs at the top of that method, before it branches on the kind of failure.

A second way to lose the page is a readable reply with no deals in it. The server probably answers that way when the offset lies beyond the oldest deal. Suppose a stock has 45 deals and the list shows the last 15 of them at offset 30. A pull up asks for offset 60, the reading has the outcome Rows with an empty vector, and the present code moves that vector into transactionItems_. The list goes blank with offset_ at 60, and another pull up asks for 90. With the new lines the 15 rows stay and offset_ returns to 30.

I do not want to treat every empty reply that way. A stock without deals today has a legitimately empty first page, and a plain refresh must be able to show it. The rows are therefore kept only when a turn towards older deals is pending. For a refresh, or a turn towards newer deals, an empty reply still replaces the rows as it does now.

The most direct alternative is to leave offset_ alone until the reply arrives. I reject it because requestDetailPrice builds its request from offset_, and offset() is public, so code that reads it right after a pull gets the new value today. Moving the offset at once and taking it back when the turn fails keeps that behaviour, and successful turns give the same offsets as before.

Stopping the pull up when fewer than kPageSize rows are held would catch the 45-deal example without a request. It would miss a stock with exactly 60 deals, where the last page is full and the next one is empty. It would also refuse a request that is sent today. Judging by the reply handles both totals, at the cost of one request that finds nothing.

Something has to remember how far the offset has moved while a turn is pending. The base class already offers frameStatus as the subclass's own stage, with 0 at creation, and that fits: 0 means that no turn is pending, a positive value means older deals and a negative one newer deals. It holds the distance moved rather than the previous offset, because 0 is itself a valid previous offset and could not also mean that nothing is pending. I still have to check that no other code sets frameStatus on this list.

The distance is accumulated rather than overwritten. The loading flags normally prevent a second pull during a load, but the trigger methods are public. If the older trigger is called twice from offset 0 before any reply, offset_ is 60 and the stored distance is 60, so a failure returns to 0, where the rows on screen came from. At offset 0 the newer turn is clamped, its distance is 0, and undoing it changes nothing.

The quote page can hand over its own first page after setting the offset to 0. A successful reading clears the stored distance, so a later failure of the list's own request cannot move the offset away from that page. The undo also clamps at 0, because a distance of 30 subtracted from an offset that has meanwhile been set to 0 would otherwise give -30. A change of stock resets the offset, so it must forget the pending turn as well.

There is one more way for a turn to end without a page: no request goes out. requestDetailPrice returns early when currentStock_ is null, and it ignores the result of sendRequest, which is false for a refused request. In both cases reloadTableViewDataSource has already raised the two loading flags, and no reply or failure follows to clear them. The new lines undo the turn there and call doneLoadingTableViewData. If sendRequest has already reported a failure before it answers false, the second undo does nothing, since the distance is 0 by then.

Whether the band that was pulled also leaves its own loading state in that unsent case depends on whether it enters the state before or after it calls its delegate. That still has to be checked in the band. The controller's own flags are cleared either way, so they no longer hold back the other band.

The refresh rules stay as they are. A reply without sets still shows kNoSetsText, and neither that reply nor an unreadable one restarts the auto refresh. An empty older page is a readable reply, so it does restart it, and the timer then reloads the page that is on screen. For the two unusable outcomes I share one branch, since they differ only in the alert.

Tests should pin down offset() and transactionItems() together. After a pull up from 30, a network failure, an error set, a reply without sets and an unreadable reply should each leave 30 and the old rows, and the next pull up should ask for 60. An empty reply to a pull up should keep the rows, while an empty reply to a plain refresh should clear them. A successful turn followed by a failed refresh should stay on the new page, which proves that the distance is cleared. A pull without a stock should leave the offset unchanged and both loading answers false.

@@ -2,8 +2,10 @@
  * Drives the deal list's request cycle. requestDetailPrice sends tickRequest at the current offset
  * under kDetailTag, and the binding set in the constructor routes the reply to
  * parserTransDetailData. That method stores the rows, reloads the table and restarts the auto
- * refresh. The pull bands change offset_ before asking again, and doneLoadingTableViewData clears
- * both loading flags and moves the footer band after each reply, failure or change of stock.
+ * refresh. The pull bands change offset_ before asking again; when the page asked for does not
+ * arrive, offset_ goes back to the page whose rows are still listed. doneLoadingTableViewData
+ * clears both loading flags and moves the footer band after each reply, failure, unsent request or
+ * change of stock.
  */
 #include "quotes/TransactionDetailsViewController.h"
 
@@ -14,6 +16,31 @@
 #include "platform/graphics/UIColor.h"
 #include "quotes/TransDetailCell.h"
 #include "ui/Alerts.h"
+
+namespace {
+
+// A pull moves the offset before the deals of that page have arrived. Until the turn ends, the
+// list's frameStatus holds how far the offset is from the page its rows came from: above 0 towards
+// older deals, below 0 towards newer ones, 0 when no page turn is pending.
+void beginPageTurn(TransactionDetailsViewController& list, int step) {
+    int target = std::max(0, list.offset() + step);
+    // Added to a turn that is still pending, so that undoing goes back to the rows on screen.
+    list.setFrameStatus(list.frameStatus() + target - list.offset());
+    list.setOffset(target);
+}
+
+// The offset stands as it is now.
+void completePageTurn(TransactionDetailsViewController& list) { list.setFrameStatus(0); }
+
+// Takes the offset back to the page of the listed rows; changes nothing when no turn is pending.
+void undoPageTurn(TransactionDetailsViewController& list) {
+    // The offset may have been set to 0 from outside during the turn, so it is kept from going
+    // below 0.
+    list.setOffset(std::max(0, list.offset() - list.frameStatus()));
+    list.setFrameStatus(0);
+}
+
+}  // namespace
 
 RequestBuilder tickRequest(const std::string& stockId, int offset) {
     using namespace QuoteContract;
@@ -50,6 +77,8 @@
     stopAutoRefresh();
     currentStock_ = std::move(stock);
     offset_ = 0;
+    // A page turn of the old stock has nothing to go back to.
+    completePageTurn(*this);
     transactionItems_.clear();
     if (tableView_) {
         tableView_->reloadData();
@@ -87,11 +116,17 @@
 }
 
 void TransactionDetailsViewController::requestDetailPrice() {
-    // The timer stops even when there is no stock; only a readable reply restarts it.
+    // The timer stops even when no request goes out.
     stopAutoRefresh();
-    if (!currentStock_) return;
-    cancelRequests();
-    sendRequest(kDetailTag, tickRequest(currentStock_->stockId(), offset_), 3);
+    bool sent = false;
+    if (currentStock_) {
+        cancelRequests();
+        sent = sendRequest(kDetailTag, tickRequest(currentStock_->stockId(), offset_), 3);
+    }
+    if (sent) return;
+    // Without a request no reply will end the page turn or the loading, so both end here.
+    undoPageTurn(*this);
+    doneLoadingTableViewData();
 }
 
 void TransactionDetailsViewController::registerAutoRefresh() {
@@ -101,25 +136,31 @@
 
 void TransactionDetailsViewController::parserTransDetailData(const RecordSets& sets) {
     TickReading reading = readTickReply(sets, TickVolumeText::Money);
-    if (reading.outcome == TickReading::Outcome::NoSets) {
-        showAlert(kNoSetsText);
+    // Neither NoSets nor Unreadable restarts the auto refresh. Both keep the rows, so the offset
+    // goes back to the page of those rows.
+    if (reading.outcome != TickReading::Outcome::Rows) {
+        undoPageTurn(*this);
+        if (reading.outcome == TickReading::Outcome::NoSets) showAlert(kNoSetsText);
         doneLoadingTableViewData();
         return;
     }
-    // Neither this case nor NoSets restarts the auto refresh.
-    if (reading.outcome == TickReading::Outcome::Unreadable) {
-        doneLoadingTableViewData();
-        return;
-    }
-    transactionItems_ = std::move(reading.rows);
-    if (tableView_) tableView_->reloadData();
+    if (reading.rows.empty() && frameStatus() > 0) {
+        // The pull went past the oldest deal: the last page stays. With 45 deals, a pull at offset
+        // 30 finds nothing at 60 and the list remains at 30.
+        undoPageTurn(*this);
+    } else {
+        // An empty reply to any other request is shown as an empty list.
+        completePageTurn(*this);
+        transactionItems_ = std::move(reading.rows);
+        if (tableView_) tableView_->reloadData();
+    }
     doneLoadingTableViewData();
     registerAutoRefresh();
 }
 
 void TransactionDetailsViewController::reloadTableViewDataSource() {
     // Both flags go up so that neither band starts another load until a reply or failure clears
-    // them.
+    // them; requestDetailPrice clears them itself when it sends nothing.
     headerReloading_ = footerReloading_ = true;
     requestDetailPrice();
 }
@@ -139,12 +180,13 @@
 
 void TransactionDetailsViewController::qzRefreshTableHeaderDidTriggerRefresh(QZRefreshTableView&) {
     // At offset 0 the newest page is simply asked for again; at 60 the list moves to 30.
-    offset_ = std::max(0, offset_ - kPageSize);
+    beginPageTurn(*this, -kPageSize);
     reloadTableViewDataSource();
 }
 
 void TransactionDetailsViewController::qzRefreshTableFooterDidTriggerRefresh(QZRefreshTableView&) {
-    offset_ += kPageSize;
+    // Whether there is an older page shows only in the reply.
+    beginPageTurn(*this, kPageSize);
     reloadTableViewDataSource();
 }
 
@@ -178,6 +220,9 @@
 }
 
 void TransactionDetailsViewController::requestDidFail(const RequestFailure& failure) {
+    // The rows stay as they were on every kind of failure, so the offset goes back to their page.
+    // The next pull or auto refresh then starts from what is on screen.
+    undoPageTurn(*this);
     // The bands stop loading on every kind of failure, before any alert appears.
     doneLoadingTableViewData();
     if (failure.kind == RequestFailure::Kind::Network || failure.kind == RequestFailure::Kind::Service) {
